The "!" comment scan fails to recognise some Hollerith constants. If blanks stand inside the digit count or between the count and its H, or if a continuation line splits the count, the constant is read as ordinary text. The same happens when the constant follows an operator such as .EQ. directly. A "!" inside such a constant then cuts the statement off, and an apostrophe inside it hides a real comment, so the checks work on wrong text. These constants should be recognised like 5HAB!CD after a parenthesis, and constants recognised today must stay recognised.

The comment scan has to decide, for every "!", whether it begins a comment or is a character of a constant. For apostrophe strings it keeps a flag, and for Hollerith constants it keeps the number of characters still to be passed over. Everything therefore depends on noticing that a digit string followed by H opens such a constant. If the scan misses that, the constant's characters are treated as ordinary statement text.

The present test for a count happens at the first digit. It looks ahead from that position, collects adjacent digits, and requires the H to be the very next character. The look-ahead stops at a blank and also at the end of the scanned columns. Blanks have no meaning in fixed-form source outside constants, so 5 HAB!CD and 1 2H followed by twelve characters are legal spellings that this test rejects. When the look-ahead fails, only the first digit is remembered. The later digits cannot start a new attempt, because the previous character is then a digit.

Take the statement CALL F(5 HAB!CD). Under the present lines the digit 5 follows "(", so the look-ahead runs, but it finds a blank where it wants the H. The scan then reads H, A and B as ordinary characters, meets the "!", and blanks the rest of the line. What remains is CALL F(5 HAB, without its closing parenthesis. With the new lines the 5 is held as a possible count, the blank is passed over, and the H turns the count into five characters to skip. These are A, B, "!", C and D, so the parenthesis survives.

The second weakness is the list of characters after which a constant may begin. It holds "(", ",", "/", "=" and the "*" of a repeat count. A comparison such as K.EQ.4HABCD puts the constant after a period, and hollerith_may_start returns false there. The period cannot simply join the list, because a period also stands inside real numbers. What separates the two cases is the character before it: a letter closes an operator, whereas in 2.5 it is a digit. Lexical already keeps that character in prev2, so the condition costs no further state.

An apostrophe shows the opposite failure. In IF (K.EQ.4HIT'S) GO TO 9 ! NEXT the present scan does not see the constant, so the apostrophe opens a string that nothing on the line closes. The "!" is then taken as part of that string and the comment stays in the statement. The open string would also be carried to a continuation line. With the new lines the letter Q before the period admits the 4, the H opens a constant of four characters, and I, T, the apostrophe and S are skipped. The "!" is then outside any constant and the comment goes.

The smallest repair would be to let the look-ahead loop jump over blanks. That would handle both kinds of blank, but not a count broken by the end of a line, because the loop can only look at the line it has been given. A count whose first digit stands in column 72 and whose second digit opens the continuation line would still be lost. Passing the next line into the scan would mix line handling with lexical handling.

I prefer to drop the look-ahead and keep the count as state. Lexical already exists to carry an open string and a partly consumed Hollerith constant over to the next continuation line, and an unfinished count is the same kind of thing. Two fields are enough: whether the current digit string may be a count, and its value so far. The first digit settles the first question using the same rule as today, extended by the period of an operator, each further digit extends the value, and the next nonblank character that is not a digit ends the string. If that character is H or h, the value becomes the number of characters to skip.

The order of the tests in the loop matters. Characters of an open Hollerith constant must be consumed before blanks are passed over, since a blank inside the constant counts as one of its characters. Only after that may a blank be ignored. With blanks ignored there, remember no longer receives any, so its own test for them becomes superfluous and can go. An apostrophe has to end a pending count too, because otherwise an H after the closing apostrophe could pick up an old value.

Some details have to stay as they are. A count of zero opens no constant, and assigning zero to hollerith has exactly that effect. Leading zeros still give the same value, and the bound of 100000 in the accumulation stays, so a long digit string cannot overflow the count. The H reaches the last-character record through remember now, and neither H nor h is a character after which a count may begin.

Ignoring blanks could in principle turn other text into a constant, so I considered what else might match. A digit string and then an H, directly after one of the listed characters, is not an ordinary construct in the language once blanks are disregarded. REAL*8 H is safe because the character before the "*" is L and not a digit. A label, as in DO 5 H=1,3, follows the letter O and so never qualifies.

A comment between the two parts of a count does no harm either. On a "!" outside a constant the scan blanks the rest of the line and returns without touching the pending count, so a continuation line can still complete it. This agrees with the rest of the program, where a statement is classified from its text after blank removal.

Tests should pin down the two statements above, a count with a blank between its digits, and a count split at column 72 with a "!" inside the constant. They should also keep 3*1H! recognised, and check that the "!" after X = 2.5 still starts a comment. For each one, the text that reaches chksmt is the thing to compare.

@@ -55,31 +55,58 @@
 
 // What the comment scan carries from one line of a statement to its next
 // continuation line: an open apostrophe string, the characters left of a
-// Hollerith constant, and the last two characters seen outside them.
+// Hollerith constant, a digit string that may be the count of such a
+// constant, and the last two nonblank characters seen outside them.
 struct Lexical {
   bool in_string = false;
   long hollerith = 0;
+  bool counting = false;  // the digit string just read may be a count
+  long count = 0;         // its value so far; meaningful while counting
   char prev = ' ';
   char prev2 = ' ';
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 // Whether a digit string may begin a Hollerith constant here: after "(",
-// ",", "/" or "=", or after the "*" of a repeat count such as 3*1H .
+// ",", "/" or "=", after the "*" of a repeat count such as 3*1H , or after
+// the closing period of an operator such as .EQ. (the period of a number
+// such as 2.5 has no letter before it).
 bool hollerith_may_start(const Lexical &lx) {
   if (lx.prev == '(' || lx.prev == ',' || lx.prev == '/' || lx.prev == '=') return true;
+  if (lx.prev == '.') return is_letter(lx.prev2);
   return lx.prev == '*' && is_digit(lx.prev2);
 }
 
+// Notes c, which is not blank, as the last character seen.
 void remember(Lexical &lx, char c) {
-  if (c == ' ') return;
   lx.prev2 = lx.prev;
   lx.prev = c;
 }
 
+// Takes a digit that stands outside constants. The first digit of a digit
+// string decides whether the string may be a Hollerith count.
+void take_digit(Lexical &lx, char c) {
+  if (!is_digit(lx.prev)) {
+    lx.counting = hollerith_may_start(lx);
+    lx.count = 0;
+  }
+  if (lx.counting && lx.count < 100000) lx.count = lx.count * 10 + (c - '0');
+}
+
+// Takes any other nonblank character that stands outside constants. It ends
+// the digit string before it; an "H" after a count opens the constant.
+void take_other(Lexical &lx, char c) {
+  if (lx.counting && (c == 'H' || c == 'h')) lx.hollerith = lx.count;
+  lx.counting = false;
+}
+
 // Blanks the line from a "!" that stands outside apostrophe strings and
-// Hollerith constants. Columns from..to-1 (0-based) are scanned.
+// Hollerith constants. Columns from..to-1 (0-based) are scanned. Blanks
+// outside constants have no meaning: neither they nor the change to a
+// continuation line end the digit string of a Hollerith count.
 void strip_comment(std::string &line, std::size_t from, std::size_t to, Lexical &lx) {
   for (std::size_t i = from; i < to; ++i) {
     char c = line[i];
@@ -87,8 +114,10 @@
       --lx.hollerith;
       continue;
     }
+    if (c == ' ') continue;
     if (c == '\'') {
       lx.in_string = !lx.in_string;
+      lx.counting = false;
       remember(lx, c);
       continue;
     }
@@ -97,19 +126,10 @@
       for (std::size_t k = i; k < line.size(); ++k) line[k] = ' ';
       return;
     }
-    if (is_digit(c) && !is_digit(lx.prev) && hollerith_may_start(lx)) {
-      std::size_t j = i;
-      long count = 0;
-      while (j < to && is_digit(line[j])) {
-        if (count < 100000) count = count * 10 + (line[j] - '0');
-        ++j;
-      }
-      if (j < to && (line[j] == 'H' || line[j] == 'h') && count > 0) {
-        lx.hollerith = count;
-        lx.prev = 'H';
-        i = j;
-        continue;
-      }
+    if (is_digit(c)) {
+      take_digit(lx, c);
+    } else {
+      take_other(lx, c);
     }
     remember(lx, c);
   }
